The main window tests say they check what the window would store, but they stop at the snapshot it hands over. No test writes that snapshot to the settings file and starts again from it, so a bar place or recent file lost on the way would go unnoticed. The stored layout test also compares only the snapshot, not where the bars and panes really stand. Please cover a restart for bars the user has dragged and for the recent files, including an empty entry, and check the real places after a stored layout is restored.

The stored layout test fills `Settings()`, opens a window and compares `layoutOf(w)` with the seven values it put in. `layoutOf` reads the settings snapshot and not the widgets, so this check says what the window would store, not what it shows. The recent files test has a similar limit: it compares `recentCaptions` in the snapshot with `Settings().Recent`, and its comment speaks of writing the list back, but nothing is written there.

Two faults can therefore slip through. If the window reported a `splitter2` of 7500 while the right bar itself stood at 6720, the stored layout test would still pass, because it never asks `catalogueGridSplitter` for its place. And if `SaveSettings` or `LoadSettings` swapped or dropped a key, neither test would notice, because both pass values through memory only. A user would meet that second fault as a bar that jumps, or a recent file that vanishes, at the next start.

For the first gap I add direct checks beside the snapshot comparison. With 5000, 7500 and 5000 stored, the bars have to report exactly those places. A bar is 60 twips thick and the next pane starts where it ends, so `catalogueList` starts at 5060, `propertyGrid` at 7560, and `warningsPanel` has its top at 5060. The snapshot comparison stays, since it answers a different question.

For the second gap I want a real trip through the file. `SaveSettings` takes the settings record, the program folder and the snapshot, and `LoadSettings` puts every field back to its default before it reads the file. That reset is what makes the check worth having: a value that was not written comes back as a default instead of surviving in memory. Copying the snapshot's fields into `Settings()` by hand would be shorter, but it would skip the file, which is the part that nothing here exercises. I put the two calls into one small helper, `storeAndReload`, because both restart cases need them in the same order. The helper takes the screen size as an argument, since `screenTwips()` belongs to the fixture and a free function cannot reach it.

The new layout case starts from the defaults and drags the bars to 4000, 6500 and 6000. All three differ from the default places 4220, 6720 and 6500, so a bar that was not stored shows up after the restart. The snapshot must read `{0, 0, 9720, 7890, 4000, 6500, 6000}` before the window goes, and the second window must give the same layout and have its bars at the same three places. If the horizontal bar were lost in the file, the second window would probably come up with 6500, and the comparison would fail with both layouts printed. Under the present tests the same loss changes nothing.

The drag targets have to lie inside the bounds, or the case would test clamping instead of storing. The left bar at 4000 is well short of the right bar, the right bar at 6500 is well clear of both the left bar and the window's edge, and 6000 is above the horizontal bar's default place. I move the bars with `DragTo`, which is also what the mouse drag calls.

Order matters in both restart cases. I take the snapshot while the window lives, destroy the window, and only then store and reload, so that no open window sees the settings change beneath it. The second start should also ask nothing: the stored desktop size is probably the current one, so the message about a changed desktop must stay away, and I check that `script.calls()` is empty.

For the recent files, the list read back has to equal the captions the window handed over, which the check just before ties to the original list. The empty third entry is the interesting value, because a file format that skipped blanks could move the later files up. The rest of that test assigns its own `Recent` list afterwards, so the reload does not disturb it. The file is written under `AppPath()`, which the fixture points at a temporary folder for each test, so nothing leaks from one test to another. I mention this in the opening comment, because until now these tests only changed settings in memory.

@@ -2,6 +2,7 @@
  * Drives a real main window through start-up, resizing, bar dragging, the recent files and the
  * catalogue, and checks what it then shows and would store. The tests change Settings() before
  * they call open(), since the window takes its layout and recent files from there as it loads.
+ * The restart cases also write WOX.ini, into the test's own program folder, and read it back.
  * open(false) gives a window without a new design, enough for layout and menu; the catalogue tests
  * use open(). Places and sizes are in twips, 15 to a pixel, while QWidget::resize takes pixels.
  */
@@ -44,6 +45,14 @@
 std::ostream& operator<<(std::ostream& o, const Layout& l) {
     return o << "{" << l.left << "," << l.top << " " << l.width << "x" << l.height << " bars "
              << l.splitter1 << "," << l.splitter2 << "," << l.hSplitter << "}";
+}
+
+// What lies between two runs: the settings go to WOX.ini with what the closed window handed over,
+// and are read anew. LoadSettings starts from the defaults, so a value that was not written does
+// not survive in memory.
+void storeAndReload(const SettingsWindowState& left, const QSize& screen) {
+    SaveSettings(Settings(), AppPath(), left);
+    LoadSettings(Settings(), AppPath(), screen.width(), screen.height());
 }
 
 } // namespace
@@ -78,6 +87,34 @@
     s.HSplitter = 5000;
     DesignerWindow& w = open(false);
     EXPECT_EQ(layoutOf(w), (Layout{150, 300, 12000, 9000, 5000, 7500, 5000}));
+    // The bars stand at the stored places, and each next pane starts after the bar's 60 twips.
+    EXPECT_EQ(w.treeCatalogueSplitter->SplitterLeft(), 5000);
+    EXPECT_EQ(w.catalogueGridSplitter->SplitterLeft(), 7500);
+    EXPECT_EQ(w.warningsSplitter->SplitterTop(), 5000);
+    EXPECT_EQ(twipsLeft(w.catalogueList), 5060);
+    EXPECT_EQ(twipsLeft(w.propertyGrid), 7560);
+    EXPECT_EQ(twipsTop(w.warningsPanel), 5060);
+}
+
+// The places differ from the defaults and lie within the bars' bounds, so the drags are not held
+// back and a bar that was not stored shows up after the restart.
+TEST_F(MainWindowTest, DraggedBarsComeBackAfterARestart) {
+    const Layout dragged{0, 0, 9720, 7890, 4000, 6500, 6000};
+    DesignerWindow& w = open(false);
+    w.treeCatalogueSplitter->DragTo(4000, 0);
+    w.catalogueGridSplitter->DragTo(6500, 0);
+    w.warningsSplitter->DragTo(0, 6000);
+    EXPECT_EQ(layoutOf(w), dragged);
+    const SettingsWindowState left = w.settingsSnapshot();
+    window.reset();
+    storeAndReload(left, screenTwips());
+
+    DesignerWindow& again = open(false);
+    EXPECT_TRUE(script.calls().empty());
+    EXPECT_EQ(layoutOf(again), dragged);
+    EXPECT_EQ(again.treeCatalogueSplitter->SplitterLeft(), 4000);
+    EXPECT_EQ(again.catalogueGridSplitter->SplitterLeft(), 6500);
+    EXPECT_EQ(again.warningsSplitter->SplitterTop(), 6000);
 }
 
 TEST_F(MainWindowTest, TheDesktopTestUsesTheDefaultsOnlyWhenBothSidesChanged) {
@@ -190,8 +227,12 @@
     EXPECT_TRUE(w.recentFileActions[0]->isVisible());
     // The snapshot keeps the empty third entry too, so writing it back does not shift the later
     // files.
-    EXPECT_EQ(w.settingsSnapshot().recentCaptions, Settings().Recent);
+    const SettingsWindowState left = w.settingsSnapshot();
+    EXPECT_EQ(left.recentCaptions, Settings().Recent);
     window.reset();
+    // The file keeps the empty entry in its place as well.
+    storeAndReload(left, screenTwips());
+    EXPECT_EQ(Settings().Recent, left.recentCaptions);
 
     Settings().Recent = {"", "/d/B.veh", "", "", ""};
     DesignerWindow& second = open(false);
